The site record tests cannot tell a file that was refused from one that was read and gave no records, because the strict-reading cases only compare a count. Some save tests also check the result only through the loaded list, which hides records without "cloud", so a stale record left behind or wrongly carried over would go unnoticed. Make the tests say for each reading case whether the file is refused or which records it holds, and check what saves really leave in the file. The overlapping-save tests should also confirm that no save mistook the file for an unreadable one.

The weakness starts in `ReadingIsStrict`. Each `ReadCase` carries a `std::size_t records`, and its comment admits that 0 also stands for "refused". The loop writes the text, calls `load_sites`, and compares the size. A file that is malformed and a file that is well formed but yields nothing therefore look the same to this test.

The comment above the test claims that a count of 0 means the file was refused, because every record there has "cloud" true. That is not right for the first case, an empty array with white space around it, which is valid and simply has no records. It is also not literally right for the "cloud null" case. The table needs to state which outcome it means, instead of leaving it to a comment.

The difference matters because of what a save does next. The header for `save_site` promises that a file that could not be read is first kept beside it as "sites.json.broken-" with a time, while a readable file is rewritten with its other records kept. If the reader wrongly refused an empty array, the count would still be 0 and the test would pass, although the next save would set aside a needless copy.

So I let each case hold an optional list of pairs, repository and "cloud", with `std::nullopt` under the name `refused`. One value then gives all the expectations. The loaded list is the pairs with "cloud" true, and the file after a save is all the pairs followed by the new record. A copy is expected exactly when the case is refused.

A plain `bool refused` next to the count would be smaller, but it would still not say which records came out, or in what order. Comparing complete `Site` values would say more than this table needs, since its subject is whether a file is accepted. Names and the "cloud" flag are enough here, and they stay short enough to read in a table.

Take the texts `[]` with white space and `{}`. Under the present lines, both give a size of 0 and both pass for the same reason. Under the new lines, the first must load nothing, and after saving "new/site" the folder must have no broken copy. The second must also load nothing, but the save must leave one copy whose contents are `{}`.

The second weakness is that `load_sites` leaves out records whose "cloud" is absent or false. In `SaveReplacesEveryCaseInsensitiveMatchAndMovesToTheEnd`, both "Me/Site" and "me/SITE" lack "cloud". If a save removed only the first and left "me/SITE" in the file, `load_sites` would still return "other/repo" and the saved record, and the check for two sites would pass. With the file itself checked, that faulty save gives three pairs instead of the expected two, and the test fails.

`MalformedFileIsReplacedBySave` has the same blind spot. Its comment says that "a/b" is not carried over, but the text is `[{"repo":"a/b"},{"repo":2}]`, so "a/b" has no "cloud" and would be invisible in the loaded list even if it had been carried over. I keep the present checks and add one on the file's own records, plus one that the single copy has the original text.

`RecordsWithoutCloudAreLeftOutOfReadingButKept` already does this properly, by parsing the written file and collecting repository and "cloud" pairs. I move that loop into the fixture as `stored_records`, so that the other tests use the same view. It is meant for a file that a save has written, because it expects both keys in every record, and every use of it comes after a successful save.

The reading table also gains cases with "cloud" absent, with "cloud" false, and with a mixture of records. They belong there because they load fewer records than they hold, yet are not refused, which is the distinction the old count could not express. A further case puts a record with a number for its "repo" after a good one, to show that a bad record without "cloud" still refuses the whole file.

Since each case now saves, the cases could disturb each other: copies from earlier ones would stay in the folder and have to be counted around. I empty the folder before each case instead. `SetUp` already removes and recreates the folder, so that pair of calls becomes `empty_folder`, and `SetUp` calls it too. `SCOPED_TRACE` replaces the message on the single comparison, because a case now has several checks that can fail.

`find_site` is worth asking in the same loop, because its contract says that it searches the same records that count. For an accepted file, it must find a repository exactly when its "cloud" is true. For a refused file, it must not find "a/b", even where a good record with that name stands before the bad part. These lookups have to happen before the save, while the original text is still in place.

The tests with two processes and eight threads check that no records are lost. I add that no broken copy exists afterwards. A save that met a half-written file would treat it as unreadable, and the copy would be the direct sign of that. In most cases the missing records would already fail the counts, so the gain is mainly in diagnosis. The check also catches a misread at the very start, when there is nothing yet to lose.

The new expectations rest on the header's promises about reading and saving, and nothing in the program needs to change for them. The one I weigh most is "cloud null" as a refusal. The test's own comment counts it as refused, and only an absent or false value is described as acceptable elsewhere, so a null there is most probably a malformed record. The table now states that openly.

@@ -5,6 +5,9 @@
  * file's bytes. Reading is all or nothing, while a save goes ahead even over a file that cannot be
  * read, after setting a copy aside. The later tests run saves at the same time from processes and
  * threads, where a read and rewrite that overlapped another would drop records.
+ *
+ * The loaded list leaves out records without "cloud" and is empty for a refused file, so tests of
+ * what a save kept or dropped also look at the records in the file and at the copies beside it.
  */
 #include "sites/site_records.h"
 
@@ -25,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Records as they stand in the file, in order: the repository and its "cloud".
+using Stored = std::vector<std::pair<std::string, bool>>;
 
 // Gives each test an empty data folder of its own. The process id and the test's name are both in
 // the folder's name, so tests running side by side do not touch each other's files.
@@ -36,8 +42,7 @@
                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A run that was killed may have left a folder of the same name, since process ids are
         // used again.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        empty_folder();
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -49,6 +54,20 @@
     std::string read_file() const {
         std::ifstream in(folder / "sites.json", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Drops the file and every copy beside it, for a test that goes through several files.
+    void empty_folder() const {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    // Every record of a file that a save has written. It is parsed directly, because load_sites
+    // leaves out the records whose "cloud" is false.
+    Stored stored_records() const {
+        Stored found;
+        for (const auto& stored : nlohmann::json::parse(read_file())) {
+            found.emplace_back(stored["repo"].get<std::string>(), stored["cloud"].get<bool>());
+        }
+        return found;
     }
     // The copies of unreadable files kept beside: name and contents.
     std::map<std::string, std::string> broken_files() const {
@@ -79,48 +98,89 @@
 struct ReadCase {
     const char* name;
     std::string text;
-    std::size_t records;  // 0 also for "refused"
+    // Every record the file holds, also those without "cloud"; nullopt when the file is refused.
+    std::optional<Stored> records;
 };
 
-// Every record here has "cloud" true, so a count of 0 means the file was refused.
+constexpr std::nullopt_t refused = std::nullopt;
+
+// A refused file and one without records both load as an empty list. The save at the end of each
+// round tells them apart: it sets a copy of a refused file aside and keeps the records of any other.
 TEST_F(SiteRecordsTest, ReadingIsStrict) {
-    // A count of 1 where 0 is expected would mean that part of a bad file was used. In "one bad
+    // A record loaded from a refused file would mean that part of a bad file was used. In "one bad
     // element discards all" the first record is good, but the second has an array for "failed", so
     // neither is returned. A repeated key refuses the file only when it is one of the record's own
     // keys; inside an unknown value it is skipped.
     const std::vector<ReadCase> cases{
-        {"empty array with white space", " \t\r\n[]\n ", 0},
-        {"object at the top", "{}", 0},
-        {"empty file", "", 0},
-        {"one record", R"([{"repo":"a/b","cloud":true}])", 1},
-        {"text after the array", R"([{"repo":"a/b","cloud":true}] x)", 0},
-        {"second array after the first", R"([{"repo":"a/b","cloud":true}][])", 0},
-        {"byte-order mark", "\xEF\xBB\xBF[{\"repo\":\"a/b\",\"cloud\":true}]", 0},
-        {"invalid UTF-8 outside strings", "[{\"repo\":\"a/b\",\"cloud\":true}] \xff", 0},
-        {"no repo", R"([{"project":"x","cloud":true}])", 0},
-        {"repo a number", R"([{"repo":1,"cloud":true}])", 0},
-        {"repo null", R"([{"repo":null,"cloud":true}])", 0},
-        {"password a number", R"([{"repo":"a/b","password":5,"cloud":true}])", 0},
-        {"cloud null", R"([{"repo":"a/b","cloud":null}])", 0},
-        {"manual a string", R"([{"repo":"a/b","manual":"yes","cloud":true}])", 0},
-        {"repeated key", R"([{"repo":"a/b","project":"x","project":"y","cloud":true}])", 0},
-        {"repeated repo", R"([{"repo":"a/b","repo":"a/b","cloud":true}])", 0},
-        {"repeated cloud", R"([{"repo":"a/b","cloud":true,"cloud":true}])", 0},
-        {"element a number", R"([1])", 0},
-        {"element an array", R"([["a/b",null,null,null,null,null,true,false]])", 0},
+        {"empty array with white space", " \t\r\n[]\n ", Stored{}},
+        {"object at the top", "{}", refused},
+        {"empty file", "", refused},
+        {"one record", R"([{"repo":"a/b","cloud":true}])", Stored{{"a/b", true}}},
+        {"cloud absent", R"([{"repo":"a/b"}])", Stored{{"a/b", false}}},
+        {"cloud false", R"([{"repo":"a/b","cloud":false}])", Stored{{"a/b", false}}},
+        {"text after the array", R"([{"repo":"a/b","cloud":true}] x)", refused},
+        {"second array after the first", R"([{"repo":"a/b","cloud":true}][])", refused},
+        {"byte-order mark", "\xEF\xBB\xBF[{\"repo\":\"a/b\",\"cloud\":true}]", refused},
+        {"invalid UTF-8 outside strings", "[{\"repo\":\"a/b\",\"cloud\":true}] \xff", refused},
+        {"no repo", R"([{"project":"x","cloud":true}])", refused},
+        {"repo a number", R"([{"repo":1,"cloud":true}])", refused},
+        {"repo null", R"([{"repo":null,"cloud":true}])", refused},
+        {"password a number", R"([{"repo":"a/b","password":5,"cloud":true}])", refused},
+        {"cloud null", R"([{"repo":"a/b","cloud":null}])", refused},
+        {"manual a string", R"([{"repo":"a/b","manual":"yes","cloud":true}])", refused},
+        {"repeated key", R"([{"repo":"a/b","project":"x","project":"y","cloud":true}])", refused},
+        {"repeated repo", R"([{"repo":"a/b","repo":"a/b","cloud":true}])", refused},
+        {"repeated cloud", R"([{"repo":"a/b","cloud":true,"cloud":true}])", refused},
+        {"element a number", R"([1])", refused},
+        {"element an array", R"([["a/b",null,null,null,null,null,true,false]])", refused},
         {"one bad element discards all",
-         R"([{"repo":"a/b","cloud":true},{"repo":"c/d","failed":[],"cloud":true}])", 0},
+         R"([{"repo":"a/b","cloud":true},{"repo":"c/d","failed":[],"cloud":true}])", refused},
+        {"a bad element without cloud discards all too",
+         R"([{"repo":"a/b","cloud":true},{"repo":2}])", refused},
         {"extra keys skipped whatever they hold",
          R"([{"repo":"a/b","extra":{"repo":1,"x":[1,{"y":null}]},"more":[[]],"n":1.5,"t":true,)"
          R"("cloud":true}])",
-         1},
+         Stored{{"a/b", true}}},
         {"repeated key inside an unknown value is not ours to judge",
-         R"([{"repo":"a/b","x":{"k":1,"k":2},"cloud":true}])", 1},
-        {"two records", R"([{"repo":"a/b","cloud":true},{"repo":"c/d","cloud":true}])", 2},
+         R"([{"repo":"a/b","x":{"k":1,"k":2},"cloud":true}])", Stored{{"a/b", true}}},
+        {"two records", R"([{"repo":"a/b","cloud":true},{"repo":"c/d","cloud":true}])",
+         Stored{{"a/b", true}, {"c/d", true}}},
+        {"records with and without cloud",
+         R"([{"repo":"a/b"},{"repo":"c/d","cloud":true},{"repo":"e/f","cloud":false}])",
+         Stored{{"a/b", false}, {"c/d", true}, {"e/f", false}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the copies of earlier rounds, any copy found below belongs to this case.
+        empty_folder();
         write_file(c.text);
-        EXPECT_EQ(load_sites(folder).size(), c.records) << c.name;
+        Stored in_file = c.records.value_or(Stored{});
+        std::vector<std::string> expected;
+        for (const auto& [repo, cloud] : in_file) {
+            EXPECT_EQ(find_site(folder, repo).has_value(), cloud) << repo;
+            if (cloud) {
+                expected.push_back(repo);
+            }
+        }
+        if (!c.records) {
+            EXPECT_FALSE(find_site(folder, "a/b"));
+        }
+        std::vector<std::string> loaded;
+        for (const auto& site : load_sites(folder)) {
+            loaded.push_back(site.repo);
+        }
+        EXPECT_EQ(loaded, expected);
+
+        ASSERT_TRUE(save_site(folder, record("new/site")));
+        in_file.emplace_back("new/site", true);
+        EXPECT_EQ(stored_records(), in_file);
+        const auto copies = broken_files();
+        if (c.records) {
+            EXPECT_TRUE(copies.empty());
+        } else {
+            ASSERT_EQ(copies.size(), 1u);
+            EXPECT_EQ(copies.begin()->second, c.text);
+        }
     }
 }
 
@@ -168,13 +228,9 @@
     ASSERT_TRUE(save_site(folder, record("e/f")));
     // A missing or false "cloud" does not make the file unreadable, so no copy is set aside.
     EXPECT_TRUE(broken_files().empty());
-    std::vector<std::pair<std::string, bool>> in_file;
-    // Parsed directly, because load_sites would leave out the very records being checked.
-    for (const auto& stored : nlohmann::json::parse(read_file())) {
-        in_file.emplace_back(stored["repo"].get<std::string>(), stored["cloud"].get<bool>());
-    }
-    EXPECT_EQ(in_file, (std::vector<std::pair<std::string, bool>>{
-                           {"a/b", false}, {"c/d", false}, {"A/B", true}, {"e/f", true}}));
+    // Taken from the file, because load_sites would leave out the very records being checked.
+    EXPECT_EQ(stored_records(),
+              (Stored{{"a/b", false}, {"c/d", false}, {"A/B", true}, {"e/f", true}}));
 }
 
 TEST_F(SiteRecordsTest, MissingFileAndFirstSave) {
@@ -241,6 +297,11 @@
     ASSERT_EQ(sites.size(), 2u);
     EXPECT_EQ(sites[0].repo, "other/repo");
     EXPECT_EQ(sites[1], saved);
+    // The two replaced records had no "cloud", so load_sites would not show one that was left
+    // behind. The file does.
+    EXPECT_EQ(stored_records(), (Stored{{"other/repo", true}, {"ME/site", true}}));
+    // They went because they matched, not because the file was refused.
+    EXPECT_TRUE(broken_files().empty());
     // The "extra" key belonged to "other/repo", which was not the record being saved. The whole
     // file is written anew from the known fields, so unknown keys of the other records go too.
     EXPECT_EQ(read_file().find("extra"), std::string::npos);
@@ -271,6 +332,12 @@
     auto sites = load_sites(folder);
     ASSERT_EQ(sites.size(), 1u);
     EXPECT_EQ(sites[0].repo, "c/d");
+    // "a/b" has no "cloud", so load_sites would leave it out even if it had been carried over. The
+    // file shows that it is gone, and the copy beside still has it.
+    EXPECT_EQ(stored_records(), (Stored{{"c/d", true}}));
+    const auto copies = broken_files();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies.begin()->second, R"([{"repo":"a/b"},{"repo":2}])");
 }
 
 struct BrokenCase {
@@ -368,6 +435,8 @@
         repos.insert(site.repo);
     }
     EXPECT_EQ(repos.size(), 2u * each);
+    // A save that met a half-written file would have taken it for unreadable and left a copy.
+    EXPECT_TRUE(broken_files().empty());
 }
 
 TEST_F(SiteRecordsTest, AFileThatCannotBeWrittenIsReported) {
@@ -399,6 +468,8 @@
     // with ten different names each give 80 records, and an overwritten save would leave fewer.
     threads.clear();
     EXPECT_EQ(load_sites(folder).size(), 80u);
+    // As between processes, no save may have found the file half written and set it aside.
+    EXPECT_TRUE(broken_files().empty());
 }
 
 TEST_F(SiteRecordsTest, CompactJsonInFieldOrder) {
